The positioning window tests leave gaps in what they prove about the panel's place. The settings dialog's hint asks for a drag that ends by letting the button go over the window, yet a held drag is tested only with a release outside it. Esc after a held drag is not covered either. Leaving the window upward is untested; only a step to the left is. Please cover these cases, and check that the resulting place is the one in pellix.ini. Existing checks must stay as strict as they are.

The tests here answer one question: after the user has moved the positioning window and ended it in some way, which place does the panel have? A release over the window stores its top-left corner, a release outside it ends nothing, and Esc keeps the old place. The present tests check those rules unevenly, and the most ordinary gesture is the one they miss.

That gesture is press on the picture, drag, let go. In the held-drag test the button is let go after the step to (x - 25, y - 5), which is off the window, and the test rightly expects that nothing ends. The place is stored later, by a release after the cursor has come back. For that release the test uses MouseUp, which the harness declares as a press and release where the mouse is, so it is a fresh click. The button.Release() of a real drag, made with the cursor over the window, is not followed to a stored place.

This matters because the two releases may take different paths. The harness notes that under Wine the release of the opening click stays with the picture, and the test's own comment says the same of held moves. A fresh click probably goes to the positioning window itself. A fault in how the picture's release is handled could therefore leave the present checks green while the usual gesture is broken.

So I want a test that does just this drag. It opens the window with the button held, follows the cursor to a place right of the program's windows, calls button.Release() there and waits for the window to go. Then it looks for the panel on the desktop and reads BmpLeft and BmpTop. I expect the program to pass, since the held-drag test explains a window that survives a motionless release with the words "no drag, so the window stays". That is still an inference from a comment, and running the test has to confirm it.

An example with numbers helps. Suppose the picture's middle is at (300, 200), the main window's right edge is at 420 and the dialog's is at 500. The target is then x = 500 + 60 = 560 and y = 200 + 60 = 260. In the first test the cursor leaves, returns to (555, 255), and a click stores (545, 245). In the new test the button is let go at (560, 260) with the window's corner at (550, 250), so BmpLeft must be 550 and BmpTop 250.

The place has to be clear of the windows because the panel is checked in a screenshot, and a window on top of it would hide it. The first test already works out such a place inline. The new test needs the same sum, so I move it into RightOfWindows, which takes the larger of the two right edges plus 60 and at.y + 60. The first test keeps its x and y with the same values.

The second gap is Esc after a held drag. Here the window has moved, the button has been let go outside it, and the user gives up. The old place must survive in the file as well as on the screen, because a program could redraw the panel correctly and still save the abandoned corner. The new test starts from the place (900, 100), drags to (at.x + 150, at.y + 60), steps 20 pixels up, lets go, checks that the window stays, and presses Esc.

With the picture's middle at (300, 200) again, that drag ends at (450, 260) with the window at (440, 250). The step up puts the cursor at (450, 240), which is 10 pixels above the window's top edge. After Esc the file must say 900 and 100. If the abandoned corner leaked into the settings it would say 440 and 250, so the check tells the two results apart.

The third gap is direction. Both existing tests leave the window with a step of 20 to the left, and the vertical bound is not tried. The cursor sits at (10, 10) inside the window, so a step of 20 up is outside it for the same reason. A hit test that looked at the horizontal coordinate alone would pass today. In the first test I run both positions, (x - 20, y) and (x, y - 20), through the same loop, with a click at each. In the held test I add the upward step after the leftward one, before the cursor comes back.

Neither addition disturbs what follows. The window stays at (x - 10, y - 10) through both excursions, and the return to (x - 5, y - 5) is inside it from either side, so the later expectations of x - 15 and y - 15 still hold. I keep to steps of 20 and avoid exactly 10, because the present tests say nothing about the edge pixel itself.

Standing still is checked several times, in slightly different forms. One Throughout looks only at the rectangle, another only at visibility, and the first test repeats the rectangle with EXPECT_EQ to get values into the failure message. I want one check, StaysAt, that demands existence, visibility and position for the whole time. It returns a testing::AssertionResult that reports where the window was last seen, so the values are not lost. This is stricter than before in three spots: after the outside click the position is now checked too, and during the first test's step off the window and the held step the visibility is.

The ending of each test is also the same sequence: accept the dialog, wait for it to close, exit the program, compare two keys. With four tests needing it, ExpectStoredPlace is worth having. Its ASSERT lines return only from the helper, which is harmless because it is the last statement of each test. FollowTo is a different matter, since it asserts in the middle of a test, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a window that has stopped following. The settings text becomes PositionIni, whose one parameter is the ShowClock value, the single difference between the two literals.

I considered extending the held-drag test instead of adding new ones. It would have to reopen the window after its stored place, and a failure half-way would hide the rest. It also starts with ShowClock=0, so the desktop panel would be a less direct witness there. Separate tests start with the clock on and wait for the panel at (900, 100) first, which also shows that the program has taken the place from the file. I do not add a restart to check the stored value again, because the old panel picture might still be on the desktop and make such a check pass for the wrong reason.

A held button must not outlive a failing test, and HeldButton already releases it in its destructor, so both new tests use it and set down before opening the window. Both also start the clock at the time the first test uses, because PanelShownAt compares fixed pixels and the drawn date or time could conceivably touch them. All of this stays inside the test code, and the program's behaviour is not changed.

@@ -1,6 +1,7 @@
 // The positioning window of the running program, opened from the settings
-// dialog and driven with real mouse moves, a real button release and Esc;
-// the place it stores reaches the desktop panel and pellix.ini.
+// dialog and driven with real mouse moves, clicks, held drags and Esc; the
+// place a release stores, or Esc keeps, is the one of the desktop panel and
+// of pellix.ini.
 #include "harness.h"
 #include "resource.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,52 @@
     RECT rc = {};
     GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// Whether the window stays shown with its corner at (left, top) for the
+// whole of ms; a failure tells where it was last seen.
+testing::AssertionResult StaysAt(HWND hWnd, LONG left, LONG top, DWORD ms)
+{
+    RECT rc = {};
+    bool stays = Throughout([&] {
+        rc = RectOf(hWnd);
+        return IsWindow(hWnd) && IsWindowVisible(hWnd) && rc.left == left && rc.top == top;
+    }, ms);
+    if (stays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to stay at " << left << ", " << top << "; last seen at "
+                                       << rc.left << ", " << rc.top
+                                       << (IsWindowVisible(hWnd) ? "" : ", no longer shown");
+}
+
+// Settings with the panel at (900, 100) and the main window at the top left.
+std::string PositionIni(bool showClock)
+{
+    return std::string("[Pellio]\r\nShowClock=") + (showClock ? "1" : "0") +
+           "\r\nBmpLeft=900\r\nBmpTop=100\r\nPlaySound=0\r\n"
+           "WndX=0\r\nWndY=0\r\nWndcx=420\r\nWndcy=360\r\n";
+}
+
+// A place for the cursor right of the program's windows, a little below at,
+// where neither of them covers the panel.
+POINT RightOfWindows(const PellioApp& app, HWND settings, POINT at)
+{
+    RECT main = RectOf(app.Main()), dialog = RectOf(settings);
+    POINT place;
+    place.x = (main.right > dialog.right ? main.right : dialog.right) + 60;
+    place.y = at.y + 60;
+    return place;
+}
+
+// Accepts the settings dialog and ends the program: pellix.ini then has the
+// panel at (left, top). The last step of a test.
+void ExpectStoredPlace(PellioApp& app, HWND settings, int left, int top)
+{
+    ClickControl(settings, IDOK);
+    ASSERT_TRUE(WaitClosed(settings, 5000));
+    ASSERT_TRUE(ExitProgram(app));
+    EXPECT_EQ(IniValue(app, "BmpLeft"), std::to_string(left));
+    EXPECT_EQ(IniValue(app, "BmpTop"), std::to_string(top));
 }
 
 // The panel's title strip at (left, top) in a fresh screenshot.
@@ -60,8 +107,7 @@
 TEST(PositioningWindow, FollowsTheMouseAndTheReleaseStoresThePlace)
 {
     PellioApp app("position_drag");
-    app.WriteFile("pellix.ini", "[Pellio]\r\nShowClock=1\r\nBmpLeft=900\r\nBmpTop=100\r\nPlaySound=0\r\n"
-                                "WndX=0\r\nWndY=0\r\nWndcx=420\r\nWndcy=360\r\n");
+    app.WriteFile("pellix.ini", PositionIni(true));
     ASSERT_TRUE(app.Start("2025-03-05 15:30:00"));
     ASSERT_TRUE(PanelShownAt(900, 100, 30000));
 
@@ -92,22 +138,23 @@
     pos = OpenPositioning(settings, app.Pid(), &at);
     ASSERT_TRUE(pos != NULL);
     EXPECT_TRUE(WaitWindowAt(pos, at.x - 10, at.y - 10));
-    RECT main = RectOf(app.Main()), dialog = RectOf(settings);
-    const int x = (main.right > dialog.right ? main.right : dialog.right) + 60, y = at.y + 60;
+    const POINT place = RightOfWindows(app, settings, at);
+    const int x = place.x, y = place.y;
     cursor = at;
     FollowTo(pos, &cursor, x, y);
     EXPECT_TRUE(PanelShownAt(x - 10, y - 10, 10000));
 
-    // A step of more than 10 pixels to the left leaves the window behind, and
-    // a release outside it ends nothing.
-    ASSERT_TRUE(MouseMove(x - 20, y));
-    // Time for a move that must not come.
-    EXPECT_TRUE(Throughout([&] { return RectOf(pos).left == x - 10 && RectOf(pos).top == y - 10; }, 500));
-    RECT rc = RectOf(pos);
-    EXPECT_EQ(rc.left, x - 10);
-    EXPECT_EQ(rc.top, y - 10);
-    ASSERT_TRUE(MouseUp());
-    EXPECT_TRUE(Throughout([&] { return IsWindow(pos) && IsWindowVisible(pos); }, 500));
+    // A step of more than 10 pixels to the left or up leaves the window
+    // behind, and a release outside it ends nothing.
+    const POINT outside[2] = { { x - 20, y }, { x, y - 20 } };
+    for (const POINT& off : outside) {
+        SCOPED_TRACE(testing::Message() << "cursor " << off.x << ", " << off.y);
+        ASSERT_TRUE(MouseMove(off.x, off.y));
+        // Time for a move that must not come.
+        EXPECT_TRUE(StaysAt(pos, x - 10, y - 10, 500));
+        ASSERT_TRUE(MouseUp());
+        EXPECT_TRUE(StaysAt(pos, x - 10, y - 10, 500));
+    }
 
     // Back over it: it follows again; the release stores its top-left corner.
     // Two moves, as a hand makes many (on a loaded machine Wine once let the
@@ -121,11 +168,7 @@
     // The next tick draws the panel at its new place.
     EXPECT_TRUE(PanelShownAt(x - 15, y - 15, 10000));
 
-    ClickControl(settings, IDOK);
-    ASSERT_TRUE(WaitClosed(settings, 5000));
-    ASSERT_TRUE(ExitProgram(app));
-    EXPECT_EQ(IniValue(app, "BmpLeft"), std::to_string(x - 15));
-    EXPECT_EQ(IniValue(app, "BmpTop"), std::to_string(y - 15));
+    ExpectStoredPlace(app, settings, x - 15, y - 15);
 }
 
 namespace {
@@ -151,8 +194,7 @@
 TEST(PositioningWindow, FollowsAHeldDragAndItsRelease)
 {
     PellioApp app("position_held_drag");
-    app.WriteFile("pellix.ini", "[Pellio]\r\nShowClock=0\r\nBmpLeft=900\r\nBmpTop=100\r\nPlaySound=0\r\n"
-                                "WndX=0\r\nWndY=0\r\nWndcx=420\r\nWndcy=360\r\n");
+    app.WriteFile("pellix.ini", PositionIni(false));
     ASSERT_TRUE(app.Start());
     HWND settings = OpenSettings(app);
     ASSERT_TRUE(settings != NULL);
@@ -189,23 +231,19 @@
     }
     const int x = cursor.x, y = cursor.y;
 
-    // A held step of 20 to the left leaves the window where it is; back over
-    // it, still held, it follows again.
+    // A held step of 20 to the left or up leaves the window where it is; back
+    // over it, still held, it follows again.
     ASSERT_TRUE(MouseMove(x - 20, y));
-    EXPECT_TRUE(Throughout([&] {
-        RECT rc = RectOf(pos);
-        return rc.left == x - 10 && rc.top == y - 10;
-    }, 500));
+    EXPECT_TRUE(StaysAt(pos, x - 10, y - 10, 500));
+    ASSERT_TRUE(MouseMove(x, y - 20));
+    EXPECT_TRUE(StaysAt(pos, x - 10, y - 10, 500));
     ASSERT_TRUE(MouseMove(x - 5, y - 5));
     ASSERT_TRUE(WaitWindowAt(pos, x - 15, y - 15));
 
     // Again 20 to the left, off it, and released there: it ends nothing.
     ASSERT_TRUE(MouseMove(x - 25, y - 5));
     ASSERT_TRUE(button.Release());
-    EXPECT_TRUE(Throughout([&] {
-        RECT rc = RectOf(pos);
-        return IsWindowVisible(pos) && rc.left == x - 15 && rc.top == y - 15;
-    }, 800));
+    EXPECT_TRUE(StaysAt(pos, x - 15, y - 15, 800));
 
     // Back over it (two moves, as a hand makes them), and a release there
     // stores its top-left corner.
@@ -216,9 +254,65 @@
     ASSERT_TRUE(WaitGone(pos));
     EXPECT_TRUE(IsWindow(settings));
 
-    ClickControl(settings, IDOK);
-    ASSERT_TRUE(WaitClosed(settings, 5000));
-    ASSERT_TRUE(ExitProgram(app));
-    EXPECT_EQ(IniValue(app, "BmpLeft"), std::to_string(x - 20));
-    EXPECT_EQ(IniValue(app, "BmpTop"), std::to_string(y - 20));
-}
+    ExpectStoredPlace(app, settings, x - 20, y - 20);
+}
+
+// The plain drag: the button pressed on the picture is let go over the
+// window, with no further click, and that release stores the place.
+TEST(PositioningWindow, TheReleaseOfAHeldDragStoresThePlace)
+{
+    PellioApp app("position_drag_release");
+    app.WriteFile("pellix.ini", PositionIni(true));
+    ASSERT_TRUE(app.Start("2025-03-05 15:30:00"));
+    ASSERT_TRUE(PanelShownAt(900, 100, 30000));
+    HWND settings = OpenSettings(app);
+    ASSERT_TRUE(settings != NULL);
+
+    HeldButton button;
+    POINT at;
+    button.down = true;
+    HWND pos = OpenPositioning(settings, app.Pid(), &at, true);
+    ASSERT_TRUE(pos != NULL);
+    ASSERT_TRUE(WaitWindowAt(pos, at.x - 10, at.y - 10));
+
+    const POINT place = RightOfWindows(app, settings, at);
+    POINT cursor = at;
+    ASSERT_NO_FATAL_FAILURE(FollowTo(pos, &cursor, place.x, place.y));
+    ASSERT_TRUE(button.Release());
+    ASSERT_TRUE(WaitGone(pos));
+    EXPECT_TRUE(IsWindow(settings));
+    EXPECT_TRUE(PanelShownAt(place.x - 10, place.y - 10, 10000));
+
+    ExpectStoredPlace(app, settings, place.x - 10, place.y - 10);
+}
+
+// A held drag let go above the window and given up with Esc: the panel and
+// pellix.ini keep the place they had.
+TEST(PositioningWindow, EscAfterAHeldDragKeepsThePlace)
+{
+    PellioApp app("position_drag_esc");
+    app.WriteFile("pellix.ini", PositionIni(true));
+    ASSERT_TRUE(app.Start("2025-03-05 15:30:00"));
+    ASSERT_TRUE(PanelShownAt(900, 100, 30000));
+    HWND settings = OpenSettings(app);
+    ASSERT_TRUE(settings != NULL);
+
+    HeldButton button;
+    POINT at;
+    button.down = true;
+    HWND pos = OpenPositioning(settings, app.Pid(), &at, true);
+    ASSERT_TRUE(pos != NULL);
+    ASSERT_TRUE(WaitWindowAt(pos, at.x - 10, at.y - 10));
+
+    POINT cursor = at;
+    ASSERT_NO_FATAL_FAILURE(FollowTo(pos, &cursor, at.x + 150, at.y + 60));
+    ASSERT_TRUE(MouseMove(cursor.x, cursor.y - 20));
+    ASSERT_TRUE(button.Release());
+    EXPECT_TRUE(StaysAt(pos, cursor.x - 10, cursor.y - 10, 800));
+    ASSERT_TRUE(Keys("Escape"));
+    ASSERT_TRUE(WaitGone(pos));
+    EXPECT_TRUE(IsWindow(settings));
+    EXPECT_TRUE(PanelShownAt(900, 100, 10000));
+
+    ExpectStoredPlace(app, settings, 900, 100);
+}
